The settings tests leave most of the console's settings unchecked. Defaults are compared for eleven settings, so a changed default for LongStr, FontOut or DllName passes unnoticed. Most settings are not checked after being written and read back either, so two mixed-up value names would go unseen.

Please check the default of every numeric setting, every flag, Prompt and DllName, and check that every setting comes back from the store. Setting by name should also cover a text setting, the accepted spellings of yes and no, and malformed values. The restart case should check a changed setting and the first environment line too.

The defaults check compares Width, Height, HeightInp and Prompt as a tuple, then folds seven flags into one EXPECT_TRUE. ConsoleSettings declares 24 settings, so the remaining numbers, DllName and Win1251Db can change their default without a failure here. The single EXPECT_TRUE also says little when it fails: it reports that the whole expression is false, not which flag was wrong.

The larger risk is in storing. Read and Write each handle every setting by a value name, and a typo in one of them, or two names exchanged on one side, is an easy mistake. Comparing only a few settings after a round trip cannot catch that, so I want one test that gives every setting a value other than its default, writes them all, reads them into a fresh ConsoleSettings and compares everything.

Spelling out 24 fields at each use would be long, and the lists would drift apart. I therefore group the settings by kind in three small helpers, Numbers, Flags and Texts, each returning std::tie over the members. Because the tuple holds references, the same helper serves a comparison and an assignment. The file already includes tuple and already compares a tie with a std::tuple, so this follows its style. Comparing against a default-constructed ConsoleSettings would be shorter for the defaults, but it would accept any changed initializer, so I write the expected values out.

The values in the round trip matter. Suppose FontOut and FontInp were written under each other's names. Both default to 10, so a test that leaves them alone reads 10 and 10 and passes. With FontOut at 12 and FontInp at 14, the same mistake reads back 14 and 12, and the comparison of Numbers fails. That is why the eleven numbers all differ from each other as well as from their defaults. Flags have only two values, so the best I can do is invert each one. This catches a flag that is not stored at all, but not an exchange between two flags holding the same value.

The defaults check leaves out three texts: SqlText, StartSQL and EnvLocal. The line after it clears StartSQL explicitly, and an empty StartSQL is stored as a single blank, so what Read gives for a missing text of that sort deserves its own look before I pin it. In the round trip these three get ordinary non-empty values, where no such question arises. Prompt gets a trailing blank there, as its default has one, and that blank should survive.

For setting by name, the present lines try "Y" for a flag, "100" and "many" for LongStr, and an unknown name. The declaration of Set also promises yes/no, true/false and 1/0, and scripts may rely on any of them. I loop over the four spellings of each answer and put EchoOn at the opposite value before every call. Without that reset, Set("EchoOn", "yes") after a successful "Y" would pass even if it changed nothing, because EchoOn is already true. The spelling is streamed into the assertion, so a failure names it.

I add "12x" for LongStr and "maybe" for EchoOn beside the existing refusals. The first starts like a number, so it tells a parser that reads the whole text from one that stops at the first bad character, which "many" cannot do. Set is declared to return false for a value that does not fit, and I check that result alone. The declaration does not say what the member holds afterwards, so I do not assert it. A text setting addressed as "PROMPT" covers the third kind of value and another letter case of a name.

The restart case runs two environment lines, saves, and loads into a second console. It checks the count and the second line, so a damaged first line would pass; I compare "A=1" at index 0 too. I also change LHist to 7 on the first console before SaveSettings and expect 7 in the second. The default is 30, so this shows that the console saves its own settings and not just the environment list.

Nothing outside the tests has to change, since every expectation rests on the declared behaviour of ConsoleSettings and TConsole. The fixture points the settings folder at a temporary directory for each test, so the new round trip cannot leak its values into the defaults check. Every setting checked before is still checked with the same expected value. The helpers list members by hand, so a setting introduced later has to be entered there as well.

@@ -7,11 +7,27 @@
 
 using Settings = ConsoleTest;
 
+namespace {
+// The settings of one kind as references, to compare or assign them together.
+auto Numbers(ConsoleSettings& s) {
+    return std::tie(s.Page, s.Height, s.Width, s.HeightInp, s.LongStr, s.DelStr, s.CharLong, s.LHist, s.FontOut,
+                    s.FontInp, s.OutLookWidth);
+}
+auto Flags(ConsoleSettings& s) {
+    return std::tie(s.HeaderOn, s.EchoOn, s.ClearWind, s.WidthFld, s.StopErr, s.NumPLSQL, s.ShowTime, s.Win1251Db);
+}
+auto Texts(ConsoleSettings& s) {
+    return std::tie(s.Prompt, s.SqlText, s.DllName, s.StartSQL, s.EnvLocal);
+}
+}  // namespace
+
 TEST_F(Settings, DefaultsStoredFormsAndOverrides) {
     ConsoleSettings s;
     s.Read();  // nothing stored yet
-    EXPECT_EQ(std::tie(s.Width, s.Height, s.HeightInp, s.Prompt), std::tuple(640, 480, 132, std::string("SQL: ")));
-    EXPECT_TRUE(!s.StopErr && s.HeaderOn && s.EchoOn && s.ClearWind && s.WidthFld && s.NumPLSQL && s.ShowTime);
+    EXPECT_EQ(Numbers(s), std::tuple(0, 480, 640, 132, 30000, 2000, 50, 30, 10, 10, 130));
+    EXPECT_EQ(Flags(s), std::tuple(true, true, true, true, false, true, true, false));
+    EXPECT_EQ(s.Prompt, "SQL: ");
+    EXPECT_EQ(s.DllName, "SQLite3.dll");
 
     s.StartSQL.clear();
     s.SqlText = std::string(40000, 'x') + "\r\nline two";
@@ -29,17 +45,45 @@
     EXPECT_TRUE(back.Set("echoon", "Y") && back.EchoOn);
     EXPECT_TRUE(back.Set("LongStr", "100") && back.LongStr == 100);
     EXPECT_FALSE(back.Set("LongStr", "many") || back.Set("NoSuchSetting", "1"));
+    EXPECT_FALSE(back.Set("LongStr", "12x") || back.Set("EchoOn", "maybe"));
+    EXPECT_TRUE(back.Set("PROMPT", "go>") && back.Prompt == "go>");
+    // Each spelling starts from the opposite value, so it has to change it.
+    for (const char* yes : {"Y", "yes", "true", "1"}) {
+        back.EchoOn = false;
+        EXPECT_TRUE(back.Set("EchoOn", yes) && back.EchoOn) << yes;
+    }
+    for (const char* no : {"N", "no", "false", "0"}) {
+        back.EchoOn = true;
+        EXPECT_TRUE(back.Set("EchoOn", no) && !back.EchoOn) << no;
+    }
     // The local environment and slot names survive a restart.
     console.RunCommandText("--%A=1\r\n--%B=two");
+    console.Settings().LHist = 7;
     console.SaveSettings();
     RecordingHost other;
     TConsole again(other);
     again.LoadSettings();
     ASSERT_EQ(again.LocalEnvironment().Count(), 2);
+    EXPECT_EQ(again.LocalEnvironment()[0], "A=1");
     EXPECT_EQ(again.LocalEnvironment()[1], "B=two");
+    EXPECT_EQ(again.Settings().LHist, 7);
     // Slots never named show their digit and two blanks.
     WriteString("HKCU\\Software\\QorTabulon\\BuffName3", "report");
     EXPECT_EQ(NamedSlots::MenuText("BuffName"), "0  ^1  ^2  ^3 report^4  ^5  ^6  ^7  ^8  ^9  ^");
+}
+
+TEST_F(Settings, EverySettingComesBackFromTheStore) {
+    ConsoleSettings s;
+    // No value is its default, and no two numbers are equal: mixed-up names show.
+    Numbers(s) = std::tuple(1, 601, 802, 143, 20004, 1005, 66, 27, 12, 14, 155);
+    Flags(s) = std::tuple(false, false, false, false, true, false, false, true);
+    Texts(s) = std::tuple("go> ", "select 2;", "other.dll", "select 1;", "A=1");
+    s.Write();
+    ConsoleSettings back;
+    back.Read();
+    EXPECT_EQ(Numbers(back), Numbers(s));
+    EXPECT_EQ(Flags(back), Flags(s));
+    EXPECT_EQ(Texts(back), Texts(s));
 }
 
 TEST_F(Settings, MessagesComeFromTheLanguageFileBesideTheProgram) {
